When a label route has several ways out through the same interface, a unicast entry sent to a module carries only the first of them. The other label stacks are dropped silently, even when the entry still has free path slots, so traffic to that destination is never spread over them. A unicast entry should also carry the further labelled ways by its next hops' interfaces, as far as its slots allow. No next hop that gets a slot today may lose it, and the slots written today should keep their content and order.

The unicast `add_path` that takes `route_values` and `label_values` walks the first `most_paths` next hops and calls `add_hop` once for each. The labels come from `way_by`, which goes through the label route's words and returns the first way whose interface word equals the hop's `if_index`. Each call starts again from the front of `labels.hops`, because `way_by` takes its span by value. A second way by the same interface is therefore unreachable, however many slots the path still has free.

Take one next hop by interface 8 and the label words `{0x10000, 8, 0x11140, 0x10000, 8, 0x22140}`, which are two ways that push one label each. Today the entry gets a single slot by interface 8 with the label 0x11140, and 0x22140 appears nowhere in it. Nothing tells the caller that a way was left out, since `add_path` still returns true when the entry is whole. A label route that lists two stacks through one interface presumably wants both used, so I treat this as a gap and not as a deliberate choice.

The lookup only needs to remember where it stopped. If the function takes the span by reference, `take_label_hop` already moves it past each way it inspects, and the next call continues behind the way found last. The loop body stays as it is. I rename the function to `take_way_by`, because it now consumes what it reads, and that matches the naming of `take_label_hop`. An empty result now means that no way by that interface is left, which on the first call is the same as there being none.

The obvious approach would be to write all ways of a next hop before going on to the next hop. I reject it because an entry has at most `most_paths` slots, which is 16. With 16 next hops and two labelled ways by the first one, the sixteenth hop would lose the slot it has today. Losing a next hop is worse than missing an alternative label stack. It would also reorder the slots of entries with fewer hops.

So I work in rounds, in a new helper called `add_hops`. The first round does what the present loop does: each next hop gets one slot, with the labels of its first matching way or with none. Later rounds go over the hops again and add a slot only where `take_way_by` finds another way. With hops by interfaces 8 and 9, three ways by 8 and two by 9, the slots are the first way by 8, the first by 9, the second by 8, the second by 9 and then the third by 8. The slots written today are thus always a prefix of the new result, and the remaining ones are shared out evenly.

Each next hop needs its own position in the label words, because two hops may share an interface and differ only in their domain. A fixed array of `most_paths` spans holds these positions, so nothing is allocated. Two hops by one interface then each get every way by it, if there are slots enough. That extends today's behaviour, where both get the first way. The array is why I include `<array>` directly.

The limit must be strict. The path's slot list holds 16 entries, and the writer marks the message as not whole once an entry finds no place. In that case `add` returns false, and the caller would take a full path for a full buffer. I therefore count the slots left after the first round and stop at zero. For 15 next hops with three ways by the first one's interface, the sixteenth slot takes the second way and the third way is not written. The subtraction cannot wrap, because `add_path` still cuts the hops to `most_paths` before it calls the helper.

Termination is simple: every lookup that finds a way shortens that hop's span, and a round that finds nothing is the last. With the default empty `labels`, the first round writes unlabelled slots, the second finds nothing, and the result equals today's. The entry's size does not change either, because `fcu_path` reserves all 16 slots in its fixed 348 bytes.

`fits_path` needs no new logic. It already checks every way of the label route against `most_path_labels`, including the ways that a unicast entry used to ignore, and the code that builds module messages calls it on the labels. That full check now matters for unicast entries as well, so I say so in its comment, lest somebody later narrows it to the first way by an interface.

Tests should pin down the two-way example above, the order for interfaces 8 and 9, and the case of 16 next hops, where a second way must change nothing and `add_path` must still return true. A route without labels and one with a single way by each interface should give the same bytes as before. What I still have to check is whether anything compares a module's unicast entries with an expectation built in some other way. It is probably built through this same `add_path`, and then both sides change together.

@@ -5,6 +5,7 @@
 #include "rib_codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ribkit::protocol {
 
@@ -31,9 +32,11 @@
     }
 }
 
-/// The way of a label route that leaves by an interface; empty where there is none.
-std::span<const uint32_t> way_by(std::span<const uint32_t> ways, uint32_t if_index) {
-    // Returns the first way whose interface word equals if_index.
+/// Takes the ways of a label route off up to the first that leaves by an interface, and returns that one; empty where
+/// there is none left.
+std::span<const uint32_t> take_way_by(std::span<const uint32_t> &ways, uint32_t if_index) {
+    // Returns the first way whose interface word equals if_index; ways then begins behind it, so
+    // that the next call finds the next one.
     while (!ways.empty()) {
         const std::span<const uint32_t> way = model::take_label_hop(ways);
         if (way[1] == if_index) {
@@ -51,6 +54,34 @@
     slot.set<"path">(ctrl | model::ctrl_of_domain(hop.domain)).set<use<wire::path_slot, "intf">>(hop.if_index);
     for (const uint32_t label : labelled.subspan(labelled.empty() ? 0 : 2)) {
         slot.add<"hop">().set<"hop">(label);
+    }
+}
+
+/// Adds a slot for each of at most most_paths next hops and, behind them, for the further ways that a label route has
+/// by their interfaces, as far as there are slots.
+void add_hops(const writer<wire::fcu_path> &path, std::span<const model::next_hop> hops,
+              std::span<const uint32_t> ways) {
+    // What each next hop has not yet looked through of the label route's words.
+    std::array<std::span<const uint32_t>, model::most_paths> rest{};
+    rest.fill(ways);
+    // The first round gives every next hop its slot, with labels or without, so that none is
+    // crowded out by a second way of another.
+    for (size_t i = 0; i < hops.size(); i++) {
+        add_hop(path, hops[i], take_way_by(rest[i], hops[i].if_index));
+    }
+    // Each later round adds at most one more way per next hop. The slots are counted here, since
+    // one too many would make the writer drop the whole path.
+    size_t left = model::most_paths - hops.size();
+    for (bool found = true; found && left != 0;) {
+        found = false;
+        for (size_t i = 0; i < hops.size() && left != 0; i++) {
+            const std::span<const uint32_t> way = take_way_by(rest[i], hops[i].if_index);
+            if (!way.empty()) {
+                add_hop(path, hops[i], way);
+                left--;
+                found = true;
+            }
+        }
     }
 }
 
@@ -95,7 +126,8 @@
 
 bool fits_path(const model::label_values &what) {
     for (auto ways = what.hops; !ways.empty();) {
-        // A way is 2 words plus its labels, so more than most_path_labels labels do not fit.
+        // A way is 2 words plus its labels, so more than most_path_labels labels do not fit. None is
+        // passed over: a unicast path can take any of them, not just the first by an interface.
         if (model::take_label_hop(ways).size() > 2 + model::most_path_labels) {
             return false;
         }
@@ -111,10 +143,8 @@
         std::copy_n(what.carried.begin(), fixed.carried.size(), fixed.carried.begin());
         write_fixed(path, to, fixed);
         // Only the first most_paths next hops are written; each picks up the labels of the label
-        // route's way that leaves by the same interface.
-        for (const model::next_hop &hop : what.hops.first(std::min<size_t>(what.hops.size(), model::most_paths))) {
-            add_hop(path, hop, way_by(labels.hops, hop.if_index));
-        }
+        // route's ways that leave by the same interface, the first way before any further one.
+        add_hops(path, what.hops.first(std::min<size_t>(what.hops.size(), model::most_paths)), labels.hops);
     });
 }
 
